The raw ODBC benchmarks mishandle setup failures. When the data source cannot be opened, the self-connecting one abandons its connection handle, and the open-connection one carries on and blames the description. A statement that cannot be allocated is still executed and described. Failed connections and statement allocations should end cleanly, and the open-connection benchmark should report that connecting failed, so a broken setup is easy to diagnose.

RawDescribe allocates a connection handle when the caller passes no keep, and returns false at once if SQLDriverConnect fails. The handle is still allocated at that point, and because dbc is a local variable, nobody else can free it. ODBC refuses to free an environment that still has connection handles, so one failed connect also makes the caller's later SQLFreeHandle on the environment fail. The handle never connected, so the failure branch only has to free it, without SQLDisconnect.

The next weakness is the statement. SQLHSTMT stmt has no initial value and the result of SQLAllocHandle is dropped, yet stmt goes straight into SQLExecDirect and SQLNumResultCols. An ODBC driver manager should write a null handle on failure, but the code should not depend on that. I start stmt at nullptr and let ok record the allocation first. The query runs only if ok holds, and the columns are counted only if the query succeeded. Since n starts at 0, the describe loop is then skipped. An early return after a failed allocation would need its own copy of the cleanup for a connection the function opened itself, so I prefer to let control reach the existing cleanup and free the statement only when there is one.

BM_RawDescribeConnected discards the result of SQLDriverConnect altogether. It then enters the timed loop with a handle that may not be connected, and the error it gives is "raw describe failed", which points at the wrong step. I keep the result in connected and call SkipWithError with "raw connect failed" before the loop. Google Benchmark does not enter a range-for loop once the state has been marked with an error, so no return is needed there and the handles are still freed at the end. SQLDisconnect then belongs only to a connection that was opened, while both SQLFreeHandle calls must run in either case.

Take a DSN of benchtables that the driver manager cannot open. At present RawDescribe(env, nullptr) returns false and leaves one connection handle allocated; with the new lines it still returns false, but the handle is gone. For the open-connection benchmark, the same DSN now leads to a RawDescribe call on an unconnected handle and the message "raw describe failed"; afterwards it gives "raw connect failed" without a single iteration. With a working DSN and a table of 200 columns, ok is true, n is 200 and the same ODBC calls run in the same order, so the added branches should not noticeably affect the measured time.

This is a benchmark program, so the useful check is to run it once with the normal setup and once with a data source that cannot be opened. The first run should still succeed in both raw benchmarks. The second should show the connect message for the open-connection benchmark, and freeing the environment should succeed in both. Recorder leaves out runs marked with an error, so a failed connect still contributes no time to a ratio.

@@ -113,18 +113,24 @@
     char cs[64];
     std::snprintf(cs, sizeof cs, "DSN=%s", kDsn);
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs, SQL_NTS, nullptr, 0, nullptr,
-                                        SQL_DRIVER_NOPROMPT)))
+                                        SQL_DRIVER_NOPROMPT))) {
+      // Never connected, so there is nothing to disconnect; but the caller cannot free the
+      // environment while this handle exists.
+      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
       return false;
-  }
-  SQLHSTMT stmt;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    }
+  }
+  // Null until allocated, so that a failed allocation leaves nothing to run or to free.
+  SQLHSTMT stmt = nullptr;
+  bool ok = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
   // The condition is never true, so no rows come back, but the result still carries the
   // description of every column.
-  bool ok =
-      SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"select * from \"wide\" where 0 = 1", SQL_NTS));
+  if (ok)
+    ok = SQL_SUCCEEDED(
+        SQLExecDirect(stmt, (SQLCHAR*)"select * from \"wide\" where 0 = 1", SQL_NTS));
   // Starts at 0 so that a failed query leaves the loop below with nothing to describe.
   SQLSMALLINT n = 0;
-  SQLNumResultCols(stmt, &n);
+  if (ok) SQLNumResultCols(stmt, &n);
   // ODBC numbers result columns from 1; column 0 is the bookmark.
   for (SQLSMALLINT c = 1; c <= n; ++c) {
     SQLCHAR name[130];
@@ -133,7 +139,7 @@
     SQLDescribeCol(stmt, c, name, sizeof name, &len, &type, &size, &digits, &nullable);
     benchmark::DoNotOptimize(size);
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   if (!keep) {
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -183,7 +189,10 @@
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   char cs[64];
   std::snprintf(cs, sizeof cs, "DSN=%s", kDsn);
-  SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  const bool connected = SQL_SUCCEEDED(SQLDriverConnect(
+      dbc, nullptr, (SQLCHAR*)cs, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+  // The loop is not entered after this, and the handles are still freed below.
+  if (!connected) state.SkipWithError("raw connect failed");
   for (auto _ : state) {
     // Passing the open connection makes RawDescribe skip both connecting and disconnecting.
     if (!RawDescribe(env, &dbc)) {
@@ -193,7 +202,7 @@
   }
   // The order is fixed by ODBC: disconnect, free the connection, and only then the environment it
   // came from.
-  SQLDisconnect(dbc);
+  if (connected) SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
